Setting or clearing the over-image flag on a widget sends a palette change event to every widget inside it, including those that have a flag of their own. A panel that is pinned to false, and all that follows it, resolves the same colours before and after, yet its views are told to remake them. When the flag in effect changes, the event and the repaint request should go to the widget itself and to those inside it whose value follows from it. Widgets under a nearer flag should be left alone. Accent change notification should stay as it is.

The over-image flag is resolved by nearest ancestor: `inherited` starts at the widget, walks up through `parentWidget()`, and stops at the first widget that holds the property. `setDsOverImage` uses that rule correctly for its early return, because it compares `dsOverImage(widget)` before and after storing. When the value did change, however, it collects the recipients with `findChildren<QWidget *>()`, which returns every descendant, whether or not the lookup from that descendant ever reaches `widget`. The set of notified widgets is therefore larger than the set of widgets whose value changed.

This happens in ordinary use. The workspace content view sets false on its column, and the toolbar sets false on its leading group while the sidebar is visible. Take a window without a flag, a column inside it with a stored false, and a label inside the column. `setDsOverImage(window, true)` changes the window from false to true, while the column and the label read false before and after. Under the present lines all three get a `QEvent::PaletteChange` and an `update()`. Views that keep resolved colours treat that event as the signal to make them again, so the column and the label do this for an identical result.

With the new lines the same call reaches the window alone, because the walk stops at the column. If a second label sits directly in the window without a flag, it goes from false to true and is still notified. The opposite pin works the same way: a child with a stored true, inside a parent that goes from false to true, reads true both times and is skipped. What matters is that the child holds a value, not which value it holds.

I want the walk down to mirror the walk up, so both should ask the same question of a widget. I move the dynamic property test out of `inherited` into `hasOwnValue`, and the new `appendFollowers` uses it to decide where to stop. The existing comment about the dotted names then sits above that test, which is the code it explains. The lookup itself gives the same results as before, since the condition is unchanged.

One alternative is to keep `findChildren` and compare `dsOverImage(w)` for each descendant before and after the property is written. That gives the right set too, but it needs a record of the old values and walks up the ancestors twice per descendant. Another is to skip just the widgets that hold the property while still iterating over the flat list. That is wrong, because the label inside the column holds nothing itself and would still be notified. Leaving out the whole subtree at the first nearer flag handles both.

The starting widget needs care. After `setDsOverImage(widget, true)` it holds a value of its own, so testing it like the others would leave out everything. `appendFollowers` therefore appends the widget it is given unconditionally and tests just the children before it descends. With `std::nullopt` the property is gone and the widget takes its parent's value; the early return has already established that this value differs, so the same walk is right there. The list is complete before the first event goes out, and a parent still comes before its children.

I leave `setDsAccent` sending to all descendants. The header promises that `widget` and every widget inside it get `dsAccentChangeEvent()` when the accent changes, and narrowing that would break a documented contract. For the over-image flag the header ties the palette event to the colours that change, which is what the narrower set delivers. Since the two setters now differ on purpose, a comment in `setDsAccent` should say so, and the description at the top of the file has to distinguish them.

A test should count `PaletteChange` events on a parent, a plain child, a child with a stored false, and a grandchild inside that one. Turning the parent on should give one event each to the first two and none to the others. Clearing the pinned child afterwards should notify it and its grandchild, because both then go from false to true. Counting paint events would be less reliable, since repainting a parent probably paints overlapping children as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the accent, reduced motion and over-image settings as dynamic properties on widgets and
  * finds them by walking up the parents. Readers look a value up on each call, so a setter only
- * stores it on one widget. The accent and over-image setters then notify and repaint the widgets
- * inside, whose own properties did not change.
+ * stores it on one widget. The accent and over-image setters then notify and repaint widgets
+ * inside, whose own properties did not change: the accent setter all of them, the over-image
+ * setter those that take their value from the widget it was set on.
  */
 #include "DesignSystem/DSEnvironment.h"
 
@@ -22,13 +23,33 @@
 // only a widget's dynamic properties need looking at, and most widgets have
 // none. QObject::property() would first search the class's properties by
 // name, at every ancestor; views ask for every row they paint or measure.
+bool hasOwnValue(const QWidget *widget, const char *property)
+{
+    const QList<QByteArray> names = widget->dynamicPropertyNames();
+    return !names.isEmpty() && names.contains(property);
+}
+
+// Appends `widget` and the widgets inside it for which inherited() ends at
+// `widget` or goes on past it, a parent before its children. A widget inside
+// with a value of its own is left out with everything in it: the lookup ends
+// there and never gets as far as `widget`.
+void appendFollowers(QWidget *widget, const char *property, QList<QWidget *> &followers)
+{
+    // Not tested for a value of its own: the caller has usually just stored one on it.
+    followers.append(widget);
+    for (QObject *object : widget->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child && !hasOwnValue(child, property))
+            appendFollowers(child, property, followers);
+    }
+}
+
 QVariant inherited(const QWidget *widget, const char *property)
 {
     // Starts at the widget itself, so its own value wins over an ancestor's. The walk goes on past
     // a window to its parent, so a dialog takes the values of the widget it belongs to.
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        const QList<QByteArray> names = w->dynamicPropertyNames();
-        if (!names.isEmpty() && names.contains(property))
+        if (hasOwnValue(w, property))
             return w->property(property);
     }
     return {};
@@ -51,6 +72,8 @@
     // Stored even when it equals the inherited accent: from then on the widget keeps it when an
     // ancestor's changes.
     widget->setProperty(accentProperty, accent.id());
+    // Every widget inside is told, also one that keeps an accent of its own: dsAccentChangeEvent()
+    // is documented to reach them all, unlike the palette change of setDsOverImage().
     QList<QWidget *> widgets = widget->findChildren<QWidget *>();
     widgets.prepend(widget);
     for (QWidget *w : std::as_const(widgets)) {
@@ -99,9 +122,11 @@
     // already true notifies nobody.
     if (dsOverImage(widget) == before)
         return;
-    QList<QWidget *> widgets = widget->findChildren<QWidget *>();
-    widgets.prepend(widget);
-    for (QWidget *w : std::as_const(widgets)) {
+    // Below a nearer flag the value in effect is the same as before, so the colours kept there are
+    // still right. The list is complete before the first event is sent.
+    QList<QWidget *> followers;
+    appendFollowers(widget, overImageProperty, followers);
+    for (QWidget *w : std::as_const(followers)) {
         QEvent event(QEvent::PaletteChange);
         QCoreApplication::sendEvent(w, &event);
         w->update();
